The overlay panel's frame animation is not as steady as it should be. When the panel widens or narrows evenly around a fixed middle, that middle sways by a fraction of a pixel during the animation, so centred content can twitch. Also, asking for an animated move to the frame the panel is already heading for starts the 180 ms over, so the panel slows down mid-way and arrives late. A middle that both frames share should stay put throughout, and a repeated request for the same target should leave the running animation alone.

The panel moves by a `QPropertyAnimation` on the window's `geometry` property, with a duration of `kFrameAnimationMs`, which is 180, and an ease-in-ease-out curve. `setFrame` converts the requested frame to a `QRect` in Qt pixels and, when `animated` is true, uses the current geometry as the start value and the converted frame as the end value. Two separate weaknesses in this path make the movement uneven: how the frames between start and end are computed, and what happens when the same animated request comes twice.

The first one comes from Qt's default interpolation of a `QRect`. It interpolates the left, top, right and bottom edges independently and converts each result to `int`, which drops the fraction. When a panel widens around its middle, the left edge moves down in value while the right edge moves up. Dropping the fraction therefore pushes the left edge outwards but holds the right edge back, and the middle shifts to the left for that frame.

Take a window whose left and right edges go from 860 and 1059 to 760 and 1159. The sum of the two edges is 1919 at both ends, so the middle should not move. At an eased progress of one third, the exact edges are about 826.67 and 1092.33. Today they become 826 and 1092, whose sum is 1918. At progress 0.5 they are exactly 810 and 1109, and the sum is 1919 again. The middle thus goes back and forth by half a pixel as the animation runs, and centred text can jump by a whole pixel when it is laid out in the changing width.

Rounding each edge to the nearest pixel would help in this example, but it still treats the edges independently, so a tie at exactly half a pixel could break the symmetry. I prefer to interpolate the left edge and the sum of the left and right edges, and to derive the right edge from these two. When both frames share their middle, the sum has no distance to cover and stays constant. At one third, the left edge becomes 827, the sum stays 1919 and the right edge is 1092. The width is then 266 instead of 267, and the middle is where it should be.

The same arithmetic must not disturb frames that share a side edge instead of the middle. I therefore round the distance travelled, not the resulting coordinate, so that equal distances always give equal steps wherever they start. If the right edge is shared, the left edge and the sum cover the same distance and take the same step, so the difference between them is exactly the old right edge. If the left edge is shared, it takes no step at all. The top and bottom edges are stepped separately, and a shared top edge does not move either.

The natural place for this is an override of `interpolated`, the virtual function that `QVariantAnimation` provides for this purpose. Correcting the geometry in the `valueChanged` handler would be worse, because the window would first get the swaying frame and then a second one on each tick. A file-local subclass of `QPropertyAnimation` fits the existing `animation_` pointer, so the header stays as it is. It adds no signals or slots, so it needs no `Q_OBJECT` macro. The duration, the easing curve and the flush on `valueChanged` are set up as before.

The second weakness is in `setFrame` itself, which calls `animation_->stop()` unconditionally and then starts again from the current geometry. Suppose the bottom edge travels from 29 to 329 and the same request comes again after 90 ms. The curve is symmetrical, so the edge is at 179 by then. Today a new 180 ms animation from 179 to 329 begins with the slow part of the curve, and the panel arrives about 270 ms after the first request. If requests keep coming, the arrival keeps moving away.

The animation already knows its destination, so I can compare its `endValue()` with the new target while its state is `Running`, without remembering the target anywhere else. If they match and the request is animated, `setFrame` returns before `stop()`, and the panel arrives after the original 180 ms. The comparison uses the converted pixel rectangles, so two frames that convert to the same pixels count as the same target.

The other requests must behave as they do now. A different target still restarts the animation from the current geometry with the full duration. A request with `animated` false still stops the animation and jumps at once, even if the target is the one being approached. At progress 0 and 1 the interpolation gives exactly the start and end rectangles. The difference a caller can observe through `frame()` is that some frames in between differ by a pixel from today's.

A test can find the animation as a child of the panel's window and set its current time step by step. For two frames with a common middle, it should check that the sum of the left and right edges is constant, and it should do the same for a common right edge. A second test should repeat an animated request midway and check that the current time does not go back to zero. It should also cover a new target, which restarts the animation, and an unanimated request for the same target, which jumps immediately.

@@ -2,7 +2,9 @@
 
 #include <QEasingCurve>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/hover_view.h"
@@ -19,6 +21,43 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve;
+}
+
+// `from` moved towards `to` by the nearest whole number of pixels. Equal
+// distances give equal steps, wherever they start.
+int pixelsAlong(int from, int to, qreal progress) {
+  return from + qRound((to - from) * progress);
+}
+
+// Animates a window's geometry in whole pixels. Qt's own interpolation
+// drops the fraction of each edge separately, so a panel that widens evenly
+// to both sides would sway about its middle. Here the right edge follows
+// from the left one and the middle: a middle, left or right edge that both
+// frames share stays put throughout.
+class FrameAnimation final : public QPropertyAnimation {
+ public:
+  using QPropertyAnimation::QPropertyAnimation;
+
+ protected:
+  QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+    const QRect start = from.toRect();
+    const QRect end = to.toRect();
+    const int left = pixelsAlong(start.left(), end.left(), progress);
+    // Twice the middle, so that it is a whole number for any width.
+    const int edgeSum =
+        pixelsAlong(start.left() + start.right(), end.left() + end.right(), progress);
+    const int top = pixelsAlong(start.top(), end.top(), progress);
+    const int bottom = pixelsAlong(start.bottom(), end.bottom(), progress);
+    QRect frame;
+    frame.setCoords(left, top, edgeSum - left, bottom);
+    return frame;
+  }
+};
+
+// Whether `animation` is on its way to `target` right now.
+bool isMovingTo(const QPropertyAnimation& animation, const QRect& target) {
+  return animation.state() == QPropertyAnimation::Running &&
+         animation.endValue().toRect() == target;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
   applyShapes();
   QObject::connect(view_, &HoverView::shapeChanged, window_.get(), [this] { applyBoundingShape(); });
 
-  animation_ = new QPropertyAnimation(window_.get(), "geometry", window_.get());
+  animation_ = new FrameAnimation(window_.get(), "geometry", window_.get());
   animation_->setDuration(kFrameAnimationMs);
   animation_->setEasingCurve(easeInEaseOut());
   QObject::connect(animation_, &QPropertyAnimation::valueChanged, window_.get(), [] { panel_x11::flush(); });
@@ -78,6 +117,11 @@
 
 void OverlayPanel::setFrame(const Rect& frame, bool animated) {
   const QRect target = toQtPixels(frame);
+  // Already on the way there: starting over would slow the panel down
+  // half-way and put off its arrival.
+  if (animated && isMovingTo(*animation_, target)) {
+    return;
+  }
   animation_->stop();
   if (!animated) {
     window_->setGeometry(target);
